Saving a threshold register marks its items as edited even when the saved record matches what the project already holds. On current firmware, changing just a limit also marks the item with the values, and the other way round. The marks suggest changes nobody made and can lead to needless programming. Saving a register should mark just the items whose bytes really change, in both layouts. An item that is not known yet, or still has a read outstanding, should be written and marked as today. Accepted saves must still return true, including those that change nothing.

SetThresholdRegister writes straight into the module's items. On current firmware it takes references a and b to items[ia] and items[ib], fills them from the record, and then calls MarkItemEdited for ia and for ib. On older firmware it does the same with the one item at Item::kThresholdLimitFirst. Neither branch compares the new bytes with the old ones, so the edit mark says that somebody saved the register, not that anything in it changed.

This matters because of what the mark stands for. ModuleItem::MarkEdited clears kReceived and kFromFile, sets kEdited and, when asked, kToWrite. MarkItemEdited probably goes through that function. An item that came from the bus and still has exactly the module's bytes therefore loses its received state, and it may be programmed again with the same content. The current layout makes this more noticeable, because a register is split over two items and a change in one half always marks the other half too.

The cause is that the old bytes are gone by the time the marks are set: the references overwrite them in place. I therefore want the setter to compose the new content in local copies of the items and to compare each copy with the stored item at the end. Making a and b plain ModuleItem objects is enough for that, because the existing PutItemU16 calls and byte assignments work on a copy just as they do on a reference. A copy also starts with the item's present bytes, so any byte the setter does not assign stays as it is and cannot cause a false difference.

I considered reading the register back with GetThresholdRegister and comparing records instead. That fits badly here. On older firmware the setter stores the limits and values[0] but keeps no mode, so a record can differ from the one read back although no stored byte would change. A comparison of whole records would also not say which of the two items of a current register changed. Comparing the composed bytes answers exactly the question that matters, which is whether this item would look different afterwards.

Equal bytes alone are not enough, however. An item without any kKnown bit may hold 0xFF throughout, and a record of 0xFF bytes would match it. If the setter skipped such an item, it would stay unknown and the getter could not return the register just saved. The same caution applies to kStale, kToRequest and kAwaited: with one of those bits set, the project's bytes may not be what the module holds, and an answer may still arrive. In both situations I keep today's behaviour, so the item is written and marked even when the bytes match.

The comparison and the store belong in small helpers in the anonymous namespace, since the same rule is needed three times: for the limit item, for the value item and for the older item. The store helper takes the ModuleData, the item number and the composed item. It copies only the data array and never the status word, because the status is for MarkItemEdited to change. An item that already carries kToWrite from an earlier save keeps that bit when a later save changes nothing, so no pending programming gets lost.

As an example, take a current register whose two items are received with no read outstanding, and whose spare byte b.data[10] is already 0xFF. Suppose b.data[6] is 0x3A, so high[0] is 3 and low[0] is 10. I save a record that differs only in high[0], which becomes 4. Under the present lines b.data[6] becomes 0x4A and both ia and ib are marked. Under the new lines b.data[6] also becomes 0x4A and ib is marked, while item ia matches its copy and keeps its received state.

For the older layout, suppose the item is received and its first limit is 400, so bytes 2 and 3 are 0x01 and 0x90. Saving a record with the same five limits and the same values[0] writes identical bytes today and still calls MarkItemEdited. With the comparison the item stays untouched and the call still returns true. If the first limit becomes 401, byte 3 turns into 0x91 and the item is marked as before.

The return value deserves a decision of its own. The comment in the ModuleData header says that a setter's bool tells whether it wrote, so false for an unchanged save would be conceivable. But callers probably take false as a refusal, such as for a coupler or a register number out of range, and an unchanged save is not an error. I keep true for every accepted record and say so in a comment above the function.

There is one detail in the value item. The setter always puts 0xFF into b.data[10]. If a module ever delivers another byte there, the copy differs and the item is written and marked even though the record's own fields are the same. I leave that in the comparison on purpose: the item is skipped only when its stored bytes would stay exactly as they are, so the stored result of a save is the same as today in every case. The order of the checks is not affected either, since the kNotPresent test still runs before anything is stored.

Tests should pin down the marks per item. Saving an unchanged record over received items should return true and leave both status words alone. Changing only a limit should mark the limit item, and changing only a high number should mark the value item. An unknown item saved with matching 0xFF bytes should still be marked, and so should a known item with kStale set. The older layout needs the unchanged save and the save with one changed limit. Saves that alter both items should behave as they do now.

@@ -10,8 +10,35 @@
 // one of two layouts chosen by the firmware. From kFirstWithExtendedRegulators on, a register is
 // spread over a limit item and a value item, both found by the register number; older firmware has
 // register 0 alone, held in the first limit item. The getter reports the layout it used in
-// record.layout, while the setter ignores that field and decides from the firmware again.
+// record.layout, while the setter ignores that field and decides from the firmware again. The
+// setter composes an item's new bytes in a copy and leaves the item alone when it holds them
+// already, so that a changed limit does not mark the value item as well.
 constexpr int kCurrentRegisters = 4;
+
+// With one of these bits an item still has a read outstanding: the module may hold other bytes
+// than the project, so equal bytes do not show that nothing is to be written.
+constexpr std::uint16_t kReadOutstanding =
+    ItemStatus::kStale | ItemStatus::kToRequest | ItemStatus::kAwaited;
+
+// Whether the item holds the composed bytes already and can do without an edit mark.
+bool HoldsComposedBytes(const ModuleItem& item, const ModuleItem& composed)
+{
+    // An item not known yet may match by its 0xFF preset alone; it has to become known.
+    if (!item.IsKnown() || (item.status & kReadOutstanding) != 0)
+        return false;
+    return item.data == composed.data;
+}
+
+// Takes the composed bytes into the module's item and marks it edited, unless it holds them
+// already. The status word of the copy is not used.
+void StoreComposedItem(ModuleData& module, int index, const ModuleItem& composed)
+{
+    ModuleItem& item = module.items[index];
+    if (HoldsComposedBytes(item, composed))
+        return;
+    item.data = composed.data;
+    module.MarkItemEdited(index);
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     return true;
 }
 
+// True when the record was accepted, also when the items held its bytes already and nothing had
+// to be written; false when it was refused.
 bool ModuleData::SetThresholdRegister(int reg, const ThresholdRegisterRecord& record)
 {
     if (IsCoupler())
@@ -74,8 +103,9 @@
         // Tested before the first write, so a refusal leaves both items untouched.
         if ((items[ia].status | items[ib].status) & ItemStatus::kNotPresent)
             return false;
-        ModuleItem& a = items[ia];
-        ModuleItem& b = items[ib];
+        // Copies, so that the bytes the setter does not assign stay as the items have them.
+        ModuleItem a = items[ia];
+        ModuleItem b = items[ib];
         for (int i = 0; i < 4; ++i)
             PutItemU16(a, 2 + 2 * i, record.limits[i]);
         a.data[10] = record.mode;
@@ -85,18 +115,20 @@
         for (int i = 0; i < 4; ++i)
             b.data[6 + i] = static_cast<std::uint8_t>(record.high[i] << 4 | (record.low[i] & 0xF));
         b.data[10] = 0xFF;
-        MarkItemEdited(ia);
-        MarkItemEdited(ib);
+        // Each item is judged by itself: often only one half of the register has changed.
+        StoreComposedItem(*this, ia, a);
+        StoreComposedItem(*this, ib, b);
         return true;
     }
     if (reg != 0)
         return false;
-    ModuleItem& a = items[Item::kThresholdLimitFirst];
+    ModuleItem a = items[Item::kThresholdLimitFirst];
     // The older firmware keeps no mode: its byte is the high byte of the fifth limit, which
     // therefore keeps both its bytes (an unused 0xFFFF must not turn into a limit of 255).
     for (int i = 0; i < 5; ++i)
         PutItemU16(a, 2 + 2 * i, record.limits[i]);
     PutItemU16(a, 12, record.values[0]);
-    MarkItemEdited(Item::kThresholdLimitFirst);
+    // A record that differs only in what this layout does not store leaves the item unmarked.
+    StoreComposedItem(*this, Item::kThresholdLimitFirst, a);
     return true;
 }
